When a component bundle has already been registered with the system, looking up its tuner can return the wrong component. Only the first component listed in Info.plist is considered, and its type is not checked, so a generator listed ahead of the effect is returned in its place. The lookup should find the bundle's named effect wherever it is listed, so the result does not depend on who registered the bundle first.

There are two ways to arrive at a component here, and they disagree on what counts as an answer. After a registration that adds something, the loop over `allComponents()` skips what was already known and accepts only a component whose `componentType` is `kAudioUnitType_Effect`. When the bundle was known before, nothing is new, and `findByDeclaredName` takes over. It reads the name from entry 0 of "AudioComponents" and returns whichever component carries that name, whatever its type. The cause is that the effect rule is written inside the first path only.

Take an Info.plist that lists a generator "Tone Source" and then an effect "Strobe". On a fresh registration the loop passes over the generator and takes "Strobe". If the bundle is already registered, the present `findByDeclaredName` looks up "Tone Source" and returns the generator. With the change, "Tone Source" matches no effect, the search moves on to entry 1, and "Strobe" is returned. A bundle with the effect as its first entry gives the same component before and after, because entry 0 is still tried first and components are still compared in the same order.

I want the type test in one place, so a small `isEffect` helper serves both paths. Checking the type only in `findByDeclaredName`, while still reading entry 0 alone, would stop the wrong component from coming back but would then miss the effect in entry 1, so the function has to walk the entries as well. Dropping the name search and taking any effect already registered is no option, since that effect could belong to another bundle. The name remains the link between an Info.plist entry and a component, which means two effects with one name still cannot be told apart; that is equally true today.

An entry without a name currently ends the search with null. In a walk it should only be passed over, because a later entry may be named. An empty array needs no test of its own, since the loop then does not run. A bundle that lists no effect now yields null from `findByDeclaredName` instead of a component of another type. `findTunerComponent` is documented to throw `HostError` when a bundle offers no component, so such a bundle should then be refused there, on a fresh registration as well, where the name search currently returns its first entry's component. The component list does not change during the search, so I read it once before the walk. In `isEffect` a failed `AudioComponentGetDescription` counts as not an effect, which matches what the zeroed description most likely gives now.

A test should register a bundle with `AudioComponentRegisterBundles` directly and only then call `findTunerComponent`, so that the name search is really used. It should cover a generator listed before the effect, an unnamed entry before the effect, and a bundle with only a generator. The host and the live bench both start by passing the result to `UnitHost`, so a wrong component here would probably surface only later, as a confusing setup failure.

@@ -43,16 +43,26 @@
     return text;
 }
 
+// The tuner is an effect; a bundle may list components of other types beside it.
+bool isEffect(AudioComponent c) {
+    AudioComponentDescription d{};
+    return AudioComponentGetDescription(c, &d) == noErr && d.componentType == kAudioUnitType_Effect;
+}
+
 // A bundle registered earlier (under another spelling of its path) is found by
-// the name its Info.plist gives its first component.
+// the names its Info.plist gives its components. The first entry that names an
+// effect decides; entries of another type or without a name are passed over.
 AudioComponent findByDeclaredName(const std::string& bundlePath) {
     NSBundle* bundle = NSBundle::bundleWithPath(bundlePath);
     NSArray* entries = bundle ? arrayForKey(bundle->infoDictionary(), "AudioComponents") : nullptr;
-    if (!entries || entries->count() == 0) return nullptr;
-    NSString* name = stringForKey(as<NSDictionary>(entries->objectAtIndex(0)), "name");
-    if (!name) return nullptr;
-    for (AudioComponent c : allComponents())
-        if (componentName(c) == name->UTF8String()) return c;
+    if (!entries) return nullptr;
+    const std::vector<AudioComponent> components = allComponents();
+    for (size_t i = 0; i < entries->count(); ++i) {
+        NSString* name = stringForKey(as<NSDictionary>(entries->objectAtIndex(i)), "name");
+        if (!name) continue;
+        for (AudioComponent c : components)
+            if (isEffect(c) && componentName(c) == name->UTF8String()) return c;
+    }
     return nullptr;
 }
 
@@ -115,13 +125,9 @@
     if (status != noErr) throw HostError(bundlePath + ": not a component bundle (" + statusText(status) + ")");
     AudioComponent component = nullptr;
     for (AudioComponent c : allComponents()) {
-        if (known.count(c)) continue;
-        AudioComponentDescription d{};
-        AudioComponentGetDescription(c, &d);
-        if (d.componentType == kAudioUnitType_Effect) {
-            component = c;
-            break;
-        }
+        if (known.count(c) || !isEffect(c)) continue;
+        component = c;
+        break;
     }
     // Registering a bundle the system already knows adds nothing new to compare, so the component
     // is looked up by its declared name instead.
